A spring element name longer than the 20 bytes that the element table keeps is shortened without a word. Later lookups by the full name then fail, and two springs can end up sharing one name. The check listing should warn about this, while the row stays accepted.

When a definition row is accepted, `m.ELEMENT_NAME(e) = name` stores the name in a `Name20`, which holds 20 bytes, and `element_names.add(e)` takes the stored form into the index. Nothing compares the stored form with what the user wrote. According to the contract of `find_name_index`, a text longer than 20 bytes never matches, and `NameIndex::find` gives the same answers. A later reference by the long name therefore finds nothing, and the duplicate test earlier in the row, which probably searches for the full text, has the same blind spot.

Take two rows named `BRIDGE_SPRING_LEFT_SUPPORT_1` and `BRIDGE_SPRING_LEFT_SUPPORT_2`. Today both are stored as `BRIDGE_SPRING_LEFT_S` and the listing gets no line about it at this point. With the change, the first row lists a warning with the kept name and the row itself. The second row lists the same and also says that the shortened name is used before. Each of them adds 1 to `READ_WARNING_COUNT`. A row named `S1` is stored whole and lists nothing new.

I considered rejecting such rows, but that would stop models that read today, and an overlong name does no harm if nothing refers to it. A warning is enough to explain a failed lookup. I compare the stored name with the written one instead of testing for a length of 20, because the cut falls on a character boundary and a double-byte name may keep only 19 bytes. Both sides go through `trim`, so blank padding or a leading blank in a quoted name does not count as a difference.

The clash test can run after `add(e)`. The index keeps the first entry of a name, so a position from 1 up to but not including `e` means that an earlier element holds it. A shortened name that is all blank may give -1, which the lower bound excludes. A test should pin down the warning count, the unchanged `READ_ERROR_COUNT`, the extra line for the second of two clashing names, and silence for a name of exactly 20 bytes. It still has to be checked how the run's totals present `READ_WARNING_COUNT`, since it now rises for these rows.

@@ -30,6 +30,8 @@
     std::string block_title = to_cp932("216.連成バネ[SPRING_ELEMENT] ");
     std::string coupling_error = to_cp932(" 216.連成バネ ERROR");
     std::string name_used = to_cp932(" 216.連成バネ Name of element is used before: ");
+    std::string name_cut = to_cp932(" 216.連成バネ WARNING Name of element is too long, shortened to: ");
+    std::string cut_name_used = to_cp932(" 216.連成バネ WARNING The shortened name is used before.");
     std::string node_missing = to_cp932(" 216.連成バネ Node of element is not existed: ");
     std::string element_full = to_cp932(" 216.連成バネ more elements than the element table holds, MAX of ELEMENT =");
     std::string spring_full = to_cp932(" 216.連成バネ more spring elements than the spring table holds, MAX of SPRING =");
@@ -175,6 +177,20 @@
             m.ELEMENT_NAME(e) = name;
             // Only the position is passed, so the name is stored in the table first.
             element_names.add(e);
+            // The table keeps at most 20 bytes of a name, and a lookup by a longer text finds
+            // nothing. A name that was cut is listed as a warning; the row stays accepted.
+            const std::string kept(m.ELEMENT_NAME(e).trimmed());
+            if (trim(kept) != trim(name)) {
+                ++state.READ_WARNING_COUNT;
+                chk.write_line("");
+                chk.write_line(free_line({t.name_cut}));
+                chk.write_line(free_line({std::string(SPRING_ROW_LEAD) + kept}));
+                // The index gives the first element of a name, so a position before e is another
+                // element that the shortened name now clashes with.
+                const std::int32_t holder = element_names.find(kept);
+                if (holder > 0 && holder < e) chk.write_line(free_line({t.cut_name_used}));
+                chk.write_line(std::string(SPRING_ROW_LEAD) + std::string(trim(row)));
+            }
             for (int k_end = 1; k_end <= 12; ++k_end) m.ELEMENT_RELEASE(e, k_end) = 0;
 
             // c. End nodes by name, as user node numbers.
